The timetable sheet repeats itself in ways that make it awkward to change. The caption and value columns appear as bare 0 and 1 in the grid calls, easy to confuse with the row argument beside them. When an entry is committed, the three round gaps and the two breaks each have their own copy of the same steps for reading minutes and storing them. Please simplify this so the columns are recognisable by name and the handling of typed minutes is written once. What the sheet shows, accepts, stores and refuses must stay exactly as it is.

The sheet has two columns, and the code identifies them only by the literals 0 and 1. The constructor uses them for the column widths and for the check in OnCellTextChanged, IsEditableValueCell compares against 1, and SetTimetable, ShowValues, CommitEdit and the Delete key handling pass them to the grid. Nothing is wrong with the behaviour. The cost falls on the reader, who has to remember that the first argument of SetCell or SetBackColor is a column, and that 1 there means the value column.

The second repetition is in CommitEdit. Its switch has six storing cases, and five of them do the same thing: they call ReadTimetableMinutes with row and text and hand the result to a setter of m_pTimetable. Only the setter differs between eTtPracticeGap, eTtQualifyingGap, eTtFinalsGap, eTtPracticeBreak and eTtQualifyingBreak. The start time is the one real exception, because it is read by ReadTimetableTime and stored by SetStartTime. That difference matters, yet it sits at the end of a run of near-identical cases where it is easily overlooked.

For the columns I want two constants in the anonymous namespace, cCaptionCol with value 0 and cValueCol with value 1. The lower-case c prefix matches the constants of the grid data header, such as cMaxNoCustomCols. An enum would also work, but the grid takes plain int columns and the comparisons are against int parameters, so constexpr int is the simplest fit. The constants belong in the source file because they describe how this frame uses the grid and nothing outside has to know them.

For the typed minutes, the only thing that varies is which member function receives the duration. All five setters have the same signature: they take a const TimetableDuration& and return nothing. A pointer to member function therefore expresses the variation directly. I add an alias MinutesSetter and a function GetMinutesSetter that maps a table row to its setter and returns nullptr for any other row. CommitEdit then reads and stores the minutes in a single statement, whichever of the five rows was edited.

I considered an array of row and setter pairs searched in a loop. It would work, but it needs a struct, a search and a result for the case where no entry matches, which is a lot of machinery for five rows. A switch that only returns a pointer keeps the familiar case labels and makes the fallback explicit. Another option is to group the five cases, read the minutes once and then switch again on the row to store them, but that leaves two switches that have to agree with each other.

The new CommitEdit has three branches. If row is eTtStartTime, it reads a time and calls SetStartTime. Otherwise it asks GetMinutesSetter, and if the result is not null it reads minutes and calls through the pointer. If there is no setter either, it returns. That last branch keeps the present default case, which also leaves the function without recalculating. The IsEditableTimetableRow check above probably means it is not reached today, but dropping it would let a future editable row without a setter fall through silently to the recalculation.

Take a practice gap whose cell showed an empty text and now holds "10". Under the present switch, the eTtPracticeGap case calls ReadTimetableMinutes(eTtPracticeGap, "10") and passes the duration to SetPracticeRoundGap. Under the new code, row is not eTtStartTime, GetMinutesSetter returns &Timetable::SetPracticeRoundGap, and the same conversion result goes to the same setter. For a start time changed to "9:30", both versions call ReadTimetableTime(eTtStartTime, "9:30") and then SetStartTime. The minutes setter is not even looked up for that row.

The order inside the storing step has to survive, because a refused text must leave the timetable as it was. In a call through a member pointer the argument is still evaluated before the setter body runs, so an exception from ReadTimetableMinutes leaves before anything is stored, just as now. The statements also stay inside the existing try block, so a refusal takes the same path as before. The existing comment about converting before the setter is called therefore remains accurate and can stay above the new branches.

The early return for an untouched cell is not affected either. CommitEdit still reads the text from the value column and compares it with m_shown[gridRow] before any conversion. In ShowValues, the text, the watermark and the bold flag still go to the value column, and m_shown[r] still receives the same cell.text. That pairing is what keeps an unedited value from counting as an edit, so I change only the column argument there.

In SetTimetable only the column arguments change. The attached table row and the caption go to the caption column, and the empty text goes to the value column. The background rule that gives editable cells clWindow becomes easier to follow once the cell it applies to is named. The statements keep their order, including the bold setting for the last row after the loop, since that deliberately overrides the weight set per row. I leave literals alone where they are not column indexes, such as SetColCount(2), which is a count, and the widths 90 and 60.

No declaration in a header has to change. CommitEdit and SetTimetable keep their signatures, and the timetable form, which hands the frame a copy of the timetable through SetTimetable, sees no difference. The member pointers need the full Timetable class, and the timetable rows header already brings in its model header, so no further include is required. None of the five setters is overloaded, which means taking their addresses needs no cast.

A test should pin the mapping, because a swapped pair in GetMinutesSetter would still compile. For each of the five rows, it should type a distinct number of minutes, commit it, and check that the matching getter changed while the other four kept their values. A separate check should commit a start time and confirm that GetStartTime reports it. One refused text on a minutes row should raise the same exception and leave the stored duration alone. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -22,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace {
+// The columns of the sheet.
+constexpr int cCaptionCol = 0;
+constexpr int cValueCol = 1;
+
+using MinutesSetter = void (Timetable::*)(const TimetableDuration&);
+
+// The setter that stores a row typed in whole minutes; null for any other row.
+MinutesSetter GetMinutesSetter(int row)
+{
+    switch (row) {
+    case eTtPracticeGap:
+        return &Timetable::SetPracticeRoundGap;
+    case eTtQualifyingGap:
+        return &Timetable::SetQualifyingRoundGap;
+    case eTtFinalsGap:
+        return &Timetable::SetFinalsRoundGap;
+    case eTtPracticeBreak:
+        return &Timetable::SetPracticeBreak;
+    case eTtQualifyingBreak:
+        return &Timetable::SetQualifyingBreak;
+    default:
+        return nullptr;
+    }
+}
+
 // Swaps red and blue, because TColor has blue in the high byte: 0xFF8000 becomes 0x0080FF. A value
 // of 0 means no colour of its own and gives the button face, so black cannot be asked for.
 TColor ToGridColour(uint32_t rgb)
@@ -43,14 +68,14 @@
     m_grid->SetFixedCols(0);
     m_grid->SetColCount(2);
     m_grid->SetRowCount(1);
-    m_grid->SetColWidth(0, 90);
-    m_grid->SetColWidth(1, 60);
+    m_grid->SetColWidth(cCaptionCol, 90);
+    m_grid->SetColWidth(cValueCol, 60);
     m_grid->Data().SetDefaultRowHeight(16);
     m_grid->SetEditing(true);
     m_grid->setMinimumSize(90 + 60 + 8, 16 * 8);
     // Column 0 holds captions, so only changes in the value column are committed.
     m_grid->OnCellTextChanged = [this](int col, int row) {
-        if (col == 1)
+        if (col == cValueCol)
             Guarded([&] { CommitEdit(row); });
     };
     SetGridKeyHandler(m_grid, [this](QKeyEvent* event) { return TimetableGridKeyPress(event); });
@@ -65,7 +90,7 @@
 
 bool TTimetableEditScr::IsEditableValueCell(int col, int gridRow) const
 {
-    return col == 1 && IsEditableTimetableRow(TableRow(gridRow));
+    return col == cValueCol && IsEditableTimetableRow(TableRow(gridRow));
 }
 
 void TTimetableEditScr::SetTimetable(Timetable* timetable)
@@ -84,22 +109,22 @@
     m_grid->SetRowCount(static_cast<int>(m_rows.size()));
     for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
         const TimetableRowConfig& config = GetTimetableRowConfig(m_rows[r]);
-        m_grid->Data().SetObject(0, r, m_rows[r]);
-        m_grid->SetCell(0, r, config.caption);
-        m_grid->SetCell(1, r, "");
+        m_grid->Data().SetObject(cCaptionCol, r, m_rows[r]);
+        m_grid->SetCell(cCaptionCol, r, config.caption);
+        m_grid->SetCell(cValueCol, r, "");
         TColor colour = ToGridColour(config.colour);
-        m_grid->SetBackColor(0, r, colour);
+        m_grid->SetBackColor(cCaptionCol, r, colour);
         // Only cells that can be typed in get the window colour; the others continue the colour of
         // their caption.
-        m_grid->SetBackColor(1, r, config.kind == TimetableRowConfig::eEditable ? clWindow : colour);
-        m_grid->SetFontColor(1, r, clWindowText);
-        m_grid->SetFontBold(0, r, config.kind == TimetableRowConfig::eHeading || m_rows[r] == eTtStartTime);
+        m_grid->SetBackColor(cValueCol, r, config.kind == TimetableRowConfig::eEditable ? clWindow : colour);
+        m_grid->SetFontColor(cValueCol, r, clWindowText);
+        m_grid->SetFontBold(cCaptionCol, r, config.kind == TimetableRowConfig::eHeading || m_rows[r] == eTtStartTime);
     }
     int last = static_cast<int>(m_rows.size()) - 1;
     // Done after the loop, which has just set the weight of each caption by its kind. At least one
     // row is needed, or the index would be -1.
-    m_grid->SetFontBold(0, last, true);
-    m_grid->SetFontBold(1, last, true);
+    m_grid->SetFontBold(cCaptionCol, last, true);
+    m_grid->SetFontBold(cValueCol, last, true);
     ShowValues();
 }
 
@@ -115,9 +140,9 @@
         // Blank rows keep the empty text from SetTimetable, both in the grid and in m_shown.
         if (GetTimetableRowConfig(m_rows[r]).kind == TimetableRowConfig::eBlank)
             continue;
-        m_grid->SetCell(1, r, cell.text);
-        m_grid->SetWatermark(1, r, cell.watermark);
-        m_grid->SetFontBold(1, r, cell.bold);
+        m_grid->SetCell(cValueCol, r, cell.text);
+        m_grid->SetWatermark(cValueCol, r, cell.watermark);
+        m_grid->SetFontBold(cValueCol, r, cell.bold);
         // CommitEdit compares with this copy, so it must be updated with the cell; otherwise an
         // untouched value would count as an edit.
         m_shown[r] = cell.text;
@@ -129,35 +154,19 @@
     int row = TableRow(gridRow);
     if (!m_pTimetable || !IsEditableTimetableRow(row))
         return;
-    std::string text = m_grid->Cell(1, gridRow);
+    std::string text = m_grid->Cell(cValueCol, gridRow);
     // Opening and leaving a cell that shows "10" stores nothing and causes no recalculation.
     if (text == m_shown[gridRow])
         return;
     try {
         // The text is converted before the setter is called, so one that cannot be read leaves the
         // timetable as it was. The row is passed along with the text to the conversion.
-        switch (row) {
-        case eTtPracticeGap:
-            m_pTimetable->SetPracticeRoundGap(ReadTimetableMinutes(row, text));
-            break;
-        case eTtQualifyingGap:
-            m_pTimetable->SetQualifyingRoundGap(ReadTimetableMinutes(row, text));
-            break;
-        case eTtFinalsGap:
-            m_pTimetable->SetFinalsRoundGap(ReadTimetableMinutes(row, text));
-            break;
-        case eTtPracticeBreak:
-            m_pTimetable->SetPracticeBreak(ReadTimetableMinutes(row, text));
-            break;
-        case eTtQualifyingBreak:
-            m_pTimetable->SetQualifyingBreak(ReadTimetableMinutes(row, text));
-            break;
-        case eTtStartTime:
+        if (row == eTtStartTime)
             m_pTimetable->SetStartTime(ReadTimetableTime(row, text));
-            break;
-        default:
+        else if (MinutesSetter setter = GetMinutesSetter(row))
+            (m_pTimetable->*setter)(ReadTimetableMinutes(row, text));
+        else
             return;
-        }
         MeetingTimetableQueries queries(GetMeeting());
         // Recalculation has to come before ShowValues, or the computed rows would still show the
         // old times.
@@ -192,7 +201,7 @@
         editing = editing || editor->isVisible();
     if (event->key() == Qt::Key_Delete && !editing) {
         Guarded([&] {
-            m_grid->SetCell(1, row, "");
+            m_grid->SetCell(cValueCol, row, "");
             // If SetCell has already led to a commit through OnCellTextChanged, cell and m_shown
             // agree again and this call does nothing.
             CommitEdit(row);
